In a right-to-left TextArea with horizontal spacing, the rectangle reported for a range of text lies too far to the left, by twice the spacing, so it does not line up with the caret at the same place. The range rectangle should use the same horizontal placement as the caret. Left-to-right areas and the caret itself must keep their present positions.

caret_rect and range_rect both turn an x measured from the start of a line into an x in the text view, but each has its own formula for it. For left-to-right text the two agree: add spacing_x and subtract the scroll. For right-to-left text they differ. caret_rect mirrors within ATTR_LEFT_POS plus twice spacing_x, whereas range_rect mirrors within ATTR_LEFT_POS alone and still subtracts one spacing_x. The range therefore ends up 2 * spacing_x to the left of where the caret's formula would put it. With zero spacing the two formulas coincide, which makes the fault easy to overlook.

Take a text width of 200, a spacing of 4, no scroll, and a range that starts at x0 0 and is 50 wide. range_rect now gives 200 - 50 - 0 - 4 = 146, so the right edge of the range is at 196. The text itself runs from 4 to 204 in the view, and a right-to-left line that is not scrolled should begin at 204. With the caret's formula the result is 208 - 50 - 0 - 4 = 154, and the right edge is at 204. The second case is the one in caret_rect's own comment: x 40, width 1 and scroll 10 give 173 for the caret, while a range with the same x0 and width gets 165 today and 173 afterwards.

The smallest fix is to add 2 * spacing_x(area) to the right-to-left expression in range_rect. I prefer to have one function, span_view_x, do the conversion for both rectangles, because the fault comes from keeping the same mirroring in two places. It takes the x within the line and the width of the span, since the mirrored result is a left edge and the span's own width has to come off. The worked numbers from caret_rect's comments move there with the formula. I put it directly above caret_rect in an unnamed namespace, as it serves this file alone and needs no declaration elsewhere.

The caret keeps its results, because the shared function has exactly its two formulas. Left-to-right ranges also keep theirs, since x0 + spacing_x - scroll is unchanged. The y, width and height of the range are not touched, nor is the rule that a range running into later lines ends with its first line. Callers do see a different x for right-to-left ranges: textarea_ops.cpp asks range_rect for the rectangle of a whole line, and it probably wants the place where that line is drawn, which the new value matches better.

A test should use a right-to-left area with non-zero spacing, because zero spacing hides the difference. An empty range at the caret's position is a good check: its x should equal the caret rectangle's x plus the caret's width, 174 in the scrolled example. Repeating it with a non-zero ATTR_HORZ_SCROLL covers the sign of the scroll, and a left-to-right case, where the empty range and the caret share the same x, guards the unchanged branch.

@@ -517,22 +517,33 @@
     record->caret.height = line_height(area);
 }
 
+namespace {
+
+// The left edge in the text view of a span that starts at x in its line and is width wide. The
+// caret and the ranges both go through here, so that they line up in either direction of text.
+int32_t span_view_x(db_handle area, int32_t x, int32_t width)
+{
+    const int32_t spacing = spacing_x(area);
+    const int32_t scroll = int_of(area, ATTR_HORZ_SCROLL);
+    // A span at 40 with spacing 4 and scroll 10 lands at 34.
+    if (!right_to_left(area))
+        return x + spacing - scroll;
+    // Right-to-left text is mirrored within the text width plus both spacings, and the span's own
+    // width comes off because the result is its left edge. With a text width of 200 and a span 1
+    // wide, the same numbers give 208 - 1 - 40 - 4 + 10 = 173.
+    const int32_t view_width = int_of(area, ATTR_LEFT_POS) + 2 * spacing;
+    return view_width - width - x - spacing + scroll;
+}
+
+} // namespace
+
 ui_rect caret_rect(db_handle area)
 {
     const area_record* record = area_of(area);
     if (record == nullptr)
         return {0, 0, 0, 0};
     const caret_record& caret = record->caret;
-    const int32_t scroll = int_of(area, ATTR_HORZ_SCROLL);
-    // A caret at 40 with spacing 4 and scroll 10 lands at 34.
-    int32_t x = caret.x + spacing_x(area) - scroll;
-    if (right_to_left(area)) {
-        // Right-to-left text is mirrored within the text width plus both spacings, and the caret's
-        // own width comes off because x is its left edge. With a text width of 200 and a caret 1
-        // wide, the same numbers give 208 - 1 - 40 - 4 + 10 = 173.
-        const int32_t view_width = int_of(area, ATTR_LEFT_POS) + 2 * spacing_x(area);
-        x = view_width - caret.width - caret.x - spacing_x(area) + scroll;
-    }
+    const int32_t x = span_view_x(area, caret.x, caret.width);
     const int32_t y = int_of(area, ATTR_VERT_SPACING) + (caret.row - int_of(area, ATTR_VERT_SCROLL)) * line_height(area) +
                       int_of(area, ATTR_INNER_SHADOW);
     return {x, y, caret.width, caret.height};
@@ -678,10 +689,7 @@
         last_column = column_count(area, first_line);
     const int32_t x0 = x_of_column(area, first_line, first_column);
     const int32_t width = x_of_column(area, first_line, last_column) - x0;
-    const int32_t scroll = int_of(area, ATTR_HORZ_SCROLL);
-    int32_t x = x0 + spacing_x(area) - scroll;
-    if (right_to_left(area))
-        x = int_of(area, ATTR_LEFT_POS) - width - x0 - spacing_x(area) + scroll;
+    const int32_t x = span_view_x(area, x0, width);
     const int32_t y = int_of(area, ATTR_VERT_SPACING) + (first_line - int_of(area, ATTR_VERT_SCROLL)) * line_height(area) +
                       int_of(area, ATTR_INNER_SHADOW);
     return {x, y, width, line_height(area)};
